The pick control's New command is tested only when its sheet is cancelled. No test runs New to a confirmed place, or uses the Edit, Pick and Clear commands, so a break in how they change the reference would go unnoticed. Please cover New confirmed with OK, Edit and Pick with both OK and Cancel, and Clear. Check which object is referenced afterwards and that the document gains a place only when New is confirmed. The Pick dialog for several objects also needs a check that Cancel returns nothing, even with a row selected.

The starting point is the test sheet host. PickTestSheets::RunSheet counts the call, stores the flags, shows a real modal sheet and maps IDOK to kSheetOk and any other answer to kSheetCancel. The case around Ctrl+N queues a press of wxID_CANCEL and then checks that one sheet ran, that it was flagged as the sheet of a new object and that the document still holds 5 places. That pins down the failure path of New. The success path, which is what a user normally takes, has no equivalent check there.

The control has more commands than New. RunEdit, RunPick and ClearReference are public methods of CPickControl, and they stand for what the list's command rows, the keys and the context menu do. Each of them either changes the reference or must leave it alone, and a mistake there puts the wrong place on a person's record. I want a case for each, with both answers wherever a dialog is involved.

The host needs two additions first. A sheet confirmed with OK should behave like one whose page stored something, because its single page is empty and an untouched new place would have no name. So the host gets a nameOnOk string, written to the object only after DoModal has returned IDOK. An empty string writes nothing, and a cancelled sheet returns kSheetCancel before the name is considered. The existing cancelled case therefore keeps its meaning.

The second addition is lastObject, the object whose sheet was shown. For New it lets the test say that the place the user confirmed is the very object the control then references. For Edit it shows that the sheet belonged to the referenced place and not to some other one. I only compare this pointer and never dereference it, because after a cancelled New the object it names is probably gone.

I considered writing the name before DoModal, so that a cancelled Edit would also have to roll it back. That would test how ShowProperties restores an object, which is a matter for the document model and its undo history. It would also be a less faithful picture of a page, since a page normally stores its fields when OK is pressed. Storing after IDOK keeps these cases about the control.

The Ctrl+N keystroke sequence is now needed twice, so I move it into a fixture helper, PressNew, with the same focus call, the same waits of 30 and 400 and the same simulated character. The cancelled case calls it in place of its own five lines. Its comment says the sheet opens and ends inside the event pump below, so it has to name PressNew instead. The checks after it are not touched.

For New with OK, take the person whose birth place is Bristol, with nameOnOk set to "Zagreb". Under the present lines the nearest thing is the cancelled run, which ends with 5 places. Under the new case the sheet is confirmed, the place is named Zagreb, the count becomes 6, the reference is lastObject and the field reads Zagreb. The new place must also be the one entry in GetCreatedObjects, because the control has to know its own creations to clean up unused ones later.

Edit is checked in one case with two rounds on the same picker. The first round cancels: one sheet has run, lastObject is places[0], the new-object flag is absent and the name is still Bristol. The second round confirms: the run count is 2, the name is Zagreb and the reference is still places[0]. The count stays at 5 and the list of creations stays empty, which separates renaming a place from making another.

I call RunEdit, RunPick and ClearReference directly and do not send keys for them. Ctrl+N is already exercised through the keyboard here, but the key handling of the other commands is something I would have to confirm separately. The direct call also returns only once the modal dialog has ended, so no waiting time has to be guessed. The dialogs themselves are still answered with the mouse. I state this in the comment at the head of the file, so that its claim about being driven as a user would stays accurate.

Pick needs a row that differs from the current reference, or a command that does nothing would pass. PickOtherRow therefore looks at the data of row 0 and clicks row 1 when row 0 is the referenced place, and row 0 otherwise. If Bristol stands first, row 1 is clicked; if another place stands first, row 0 is. This way the case does not depend on the sort order of the dialog.

The helper returns the data word of the clicked row, which is read before the button is pressed because the grid disappears with the dialog. It returns 0 when the dialog has no grid, and in that situation it also cancels the dialog so that the test cannot hang. Both Pick cases assert a non-zero value first. Without that assertion the cancelled case could pass although no row had been clicked at all.

With OK, the reference must be the clicked object, and the owner must have heard at least one CBN_SELCHANGE, which the control promises after a change made through a command. With Cancel, the reference must still be places[0] and the field must still read Bristol, although another row was selected in the dialog. I use a lower bound for the notices and no exact count, because nothing promises that exactly one arrives. I also make no claim about notices after a cancelled pick.

Clear needs no dialog. Starting from Bristol, ClearReference must leave a null reference and notify the owner, and the document must still hold 5 places. That last check matters because dropping a reference and deleting the place are easily confused, and the place may belong to other records too. I leave the text of the field out of this case, since what it shows for an empty reference should be confirmed before a test fixes it.

The many-pick dialog has the same gap on its Cancel side. The nearby test cancels a single pick and expects null, so I add a PickObjects call where row 0 is clicked and the dialog is then cancelled. It must return false and leave a fresh PtrArray empty. Clicking first is important, because a cancelled dialog with no selection would have nothing to leak. The comment that counts three dialogs in that test becomes four.

@@ -1,7 +1,9 @@
 // The object pick control and the Pick dialog under X, driven as a user
 // drives them (typing, the drop button, Ctrl+N, clicks in the list and the
 // dialog's grid), with what the document holds afterwards checked and
-// screenshots of the open list and the dialog in English and Hebrew.
+// screenshots of the open list and the dialog in English and Hebrew. The
+// Edit, Pick and Clear commands are called directly; the dialogs they open
+// are answered with the mouse.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -58,13 +60,21 @@
   int RunSheet(CZarqObject& object, uint32_t flags, void* parentWindow, void*) override {
     ++runs;
     lastFlags = flags;
+    lastObject = &object;
     CPropertySheetBase sheet(static_cast<wxWindow*>(parentWindow));
     sheet.AddPageWithTitle(new CPropertyPageBase(1745), "General");
     sheet.SetTitleForObject(object);
-    return sheet.DoModal() == IDOK ? kSheetOk : kSheetCancel;
+    if (sheet.DoModal() != IDOK) return kSheetCancel;
+    // A page stores its fields on OK; the empty page here has none, so the host does it.
+    if (!nameOnOk.empty()) object.SetPropertyTextMarked(Props::Place::kName, nameOnOk.c_str());
+    return kSheetOk;
   }
   int runs = 0;
   uint32_t lastFlags = 0;
+  // The object of the last sheet, for comparisons only: a cancelled new object is gone afterwards.
+  CZarqObject* lastObject = nullptr;
+  // The name a sheet confirmed with OK gives its place; empty leaves the name alone.
+  std::string nameOnOk;
 };
 
 // The click lands where the pointer is, so the move is processed before the button is pressed. The
@@ -259,6 +269,33 @@
     const RECT button = combo.ButtonRect();
     ClickAt(combo.ClientToScreen(wxPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2)));
   }
+  // Ctrl+N in the picker's field. The sheet opens and ends inside the last wait, so its answer
+  // must be queued before the call.
+  void PressNew(CPickControl& picker) {
+    picker.Edit()->SetFocus();
+    PumpEvents(30);
+    wxUIActionSimulator sim;
+    sim.Char('n', wxMOD_CONTROL);
+    PumpEvents(400);
+  }
+  // Runs the Pick command, clicks a row that is not the present reference and presses the button.
+  // Returns the data of the clicked row, 0 when the dialog had no grid to click in.
+  uintptr_t PickOtherRow(CPickControl& picker, int button) {
+    const uintptr_t current = reinterpret_cast<uintptr_t>(picker.GetReferencedObject());
+    uintptr_t clicked = 0;
+    testsupport::ModalDialogs dialogs;
+    dialogs.Queue([&](wxDialog& dialog) {
+      auto* grid = dynamic_cast<CGridWindow*>(dialog.FindWindow(kPickGridId));
+      if (!grid) return dialog.EndModal(wxID_CANCEL);
+      const int32_t row = grid->Grid().GetRowData(0) == current ? 1 : 0;
+      ClickAt(RowPoint(*grid, row));
+      // Read before the button is pressed, since the grid goes away with the dialog.
+      clicked = grid->Grid().GetRowData(row);
+      PressDialogButton(dialog, button);
+    });
+    picker.RunPick();
+    return clicked;
+  }
   // Collects the places anew on each call, so creations and removals show at once.
   int32_t PlaceCount() {
     PtrArray list;
@@ -344,16 +381,12 @@
          // uninstalled while it still exists.
          ScopedInstall<IPropertySheetHost, &SetPropertySheetHost> install(&sheets);
          testsupport::ModalDialogs dialogs;
-         // The answer must be queued before Ctrl+N: the sheet opens and ends inside the event pump
-         // below, which returns after it has been cancelled.
+         // The answer must be queued before Ctrl+N: the sheet opens and ends inside PressNew, which
+         // returns after it has been cancelled.
          dialogs.Queue([](wxDialog& sheet) { PressDialogButton(sheet, wxID_CANCEL); });
          CPickControl* picker = t.AddPicker(kPickerId, CBS_DROPDOWN, t.person, Props::Individual::kBirthPlace);
          const auto steps = t.doc->History().GetActionCount();
-         picker->Edit()->SetFocus();
-         PumpEvents(30);
-         wxUIActionSimulator sim;
-         sim.Char('n', wxMOD_CONTROL);
-         PumpEvents(400);
+         t.PressNew(*picker);
          EXPECT_EQ(sheets.runs, 1);
          EXPECT_NE(sheets.lastFlags & CZarqObject::kSheetForNewObject, 0u) << "the sheet says it is a new place";
          EXPECT_EQ(t.PlaceCount(), 5);
@@ -364,6 +397,56 @@
          // Cancelling may not take away steps that were in the history before, so the count must
          // not fall below its starting value.
          EXPECT_GE(t.doc->History().GetActionCount(), steps);
+       }},
+      {"New then OK makes the new place the reference",
+       [](PickControlUi& t) {
+         PickTestSheets sheets;
+         sheets.nameOnOk = "Zagreb";
+         ScopedInstall<IPropertySheetHost, &SetPropertySheetHost> install(&sheets);
+         testsupport::ModalDialogs dialogs;
+         dialogs.Queue([](wxDialog& sheet) { PressDialogButton(sheet, wxID_OK); });
+         CPickControl* picker = t.AddPicker(kPickerId, CBS_DROPDOWN, t.person, Props::Individual::kBirthPlace);
+         t.PressNew(*picker);
+         EXPECT_EQ(sheets.runs, 1);
+         EXPECT_NE(sheets.lastFlags & CZarqObject::kSheetForNewObject, 0u);
+         // The reference is the very object whose sheet was confirmed, and no longer Bristol.
+         IRuntimeObject* created = picker->GetReferencedObject();
+         ASSERT_NE(created, nullptr);
+         EXPECT_EQ(created, sheets.lastObject);
+         EXPECT_NE(created, t.places[0]);
+         EXPECT_EQ(static_cast<CDocObject*>(created)->GetPropertyText(kPropName).ToUtf8(), "Zagreb");
+         EXPECT_EQ(picker->GetTextW(), u"Zagreb");
+         EXPECT_EQ(t.PlaceCount(), 6);
+         // The control remembers the place as its own creation.
+         const std::vector<IRuntimeObject*> creations = picker->GetCreatedObjects();
+         ASSERT_EQ(creations.size(), 1u);
+         EXPECT_EQ(creations[0], created);
+         EXPECT_GE(t.selChanges, 1);
+       }},
+      {"Edit shows the referenced place's sheet and keeps the reference",
+       [](PickControlUi& t) {
+         PickTestSheets sheets;
+         sheets.nameOnOk = "Zagreb";
+         ScopedInstall<IPropertySheetHost, &SetPropertySheetHost> install(&sheets);
+         testsupport::ModalDialogs dialogs;
+         CPickControl* picker = t.AddPicker(kPickerId, CBS_DROPDOWN, t.person, Props::Individual::kBirthPlace);
+         // Cancelled first, while the place still has its old name.
+         dialogs.Queue([](wxDialog& sheet) { PressDialogButton(sheet, wxID_CANCEL); });
+         picker->RunEdit();
+         EXPECT_EQ(sheets.runs, 1);
+         EXPECT_EQ(sheets.lastObject, t.places[0]);
+         EXPECT_EQ(sheets.lastFlags & CZarqObject::kSheetForNewObject, 0u) << "the place is not a new one";
+         EXPECT_EQ(t.places[0]->GetPropertyText(kPropName).ToUtf8(), "Bristol");
+         EXPECT_EQ(picker->GetReferencedObject(), t.places[0]);
+         // Confirmed, the same place has the new name; none is added.
+         dialogs.Queue([](wxDialog& sheet) { PressDialogButton(sheet, wxID_OK); });
+         picker->RunEdit();
+         EXPECT_EQ(sheets.runs, 2);
+         EXPECT_EQ(sheets.lastObject, t.places[0]);
+         EXPECT_EQ(t.places[0]->GetPropertyText(kPropName).ToUtf8(), "Zagreb");
+         EXPECT_EQ(picker->GetReferencedObject(), t.places[0]);
+         EXPECT_EQ(t.PlaceCount(), 5);
+         EXPECT_TRUE(picker->GetCreatedObjects().empty());
        }},
       {"a place made by one control is listed by a second one",
        [](PickControlUi& t) {
@@ -448,6 +531,32 @@
          // row.
          EXPECT_EQ(picker->GetReferencedObject(), nullptr);
          EXPECT_GE(t.selChanges, 1);
+       }},
+      {"Pick then OK references the chosen place",
+       [](PickControlUi& t) {
+         CPickControl* picker = t.AddPicker(kPickerId, CBS_DROPDOWN, t.person, Props::Individual::kBirthPlace);
+         const uintptr_t clicked = t.PickOtherRow(*picker, wxID_OK);
+         ASSERT_NE(clicked, 0u);
+         EXPECT_EQ(reinterpret_cast<uintptr_t>(picker->GetReferencedObject()), clicked);
+         EXPECT_GE(t.selChanges, 1);
+         EXPECT_EQ(t.PlaceCount(), 5);
+       }},
+      {"Pick then Cancel keeps the reference",
+       [](PickControlUi& t) {
+         CPickControl* picker = t.AddPicker(kPickerId, CBS_DROPDOWN, t.person, Props::Individual::kBirthPlace);
+         // Another row is selected in the dialog when it is cancelled, and must not count.
+         ASSERT_NE(t.PickOtherRow(*picker, wxID_CANCEL), 0u);
+         EXPECT_EQ(picker->GetReferencedObject(), t.places[0]);
+         EXPECT_EQ(picker->GetTextW(), u"Bristol");
+       }},
+      {"Clear drops the reference and not the place",
+       [](PickControlUi& t) {
+         CPickControl* picker = t.AddPicker(kPickerId, CBS_DROPDOWN, t.person, Props::Individual::kBirthPlace);
+         ASSERT_EQ(picker->GetReferencedObject(), t.places[0]);
+         picker->ClearReference();
+         EXPECT_EQ(picker->GetReferencedObject(), nullptr);
+         EXPECT_GE(t.selChanges, 1);
+         EXPECT_EQ(t.PlaceCount(), 5);
        }},
       {"Open URL is greyed for a source without a link",
        [](PickControlUi& t) {
@@ -727,8 +836,8 @@
 // A check in the "Pick" column wins over the selection; one pick returns the
 // current row, and Cancel returns nothing.
 TEST_F(PickControlUi, PickDialogChecksAndSinglePick) {
-  // Opens three dialogs in turn: a checked row against a selected one, a single pick confirmed,
-  // and a single pick cancelled.
+  // Opens four dialogs in turn: a checked row against a selected one, a single pick confirmed, a
+  // single pick cancelled, and a pick of several cancelled.
   OpenFrame();
   testsupport::ModalDialogs dialogs;
   uintptr_t checkedRow = 0;
@@ -766,6 +875,17 @@
   // Cancel gives null and not the object passed in, so a caller can tell it from confirming the
   // old choice.
   EXPECT_EQ(PickObject(frame, *doc, kTypePlace, places[1]), nullptr);
+
+  // A row is selected before Cancel, so an empty result shows that the selection was dropped.
+  dialogs.Queue([](wxDialog& dialog) {
+    auto* grid = dynamic_cast<CGridWindow*>(dialog.FindWindow(kPickGridId));
+    EXPECT_NE(grid, nullptr);
+    if (grid) ClickAt(RowPoint(*grid, 0));
+    PressDialogButton(dialog, wxID_CANCEL);
+  });
+  PtrArray none;
+  EXPECT_FALSE(PickObjects(frame, *doc, kTypePlace, none));
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 }  // namespace
